The test pump misses a kind of stray write by a decoder library. If a library changes the input bytes it was given, or overwrites output it has already delivered in the current room window, the decoding still comes back with no breach. The memory belongs to live blocks, so a sanitizer build stays silent too. The pump should report such a change as a breach of the contract and say at which byte of the input or output it happened. This should include changes made while the library shuts down. Existing breach texts and results should stay as they are.

The pump gives each input and output window a block of its own exact size and frees it when the next window comes. This lets a sanitizer build catch accesses outside the block and uses of an old pointer. It does nothing for a wrong write inside a block that is still alive, and there are two such places. One is the input window, which the library may only read. The other is the front part of the room window, where earlier calls have already delivered output.

Both matter under the calling contract. Only the bytes from `out` onwards are writable, and the pointers are valid only during the call. Input that is not reported consumed is offered again, so a library that scribbles on it may later fail on its own damage. At the moment that looks like an ordinary failed decoding, or like nothing at all, because the checks at the end of the loop only deal with idle calls and runaway output.

Take a room window of 13 bytes. A library delivers 5 bytes, then 8 more, and during the second call it also writes to the byte just before its room. `Decoding` collects the output in order, so `d.output` probably keeps the good copy of byte 4, and `breach` stays empty. With the check in place, `room_used` reaches 13, the window is compared with the last 13 bytes of `d.output`, and the breach reads "changed delivered output at byte 4". For input, take 10 bytes of data in windows of 7. If the library alters the second byte of the second window, `in_start` is 7 and the text is "changed its input at byte 8".

The reference copies already exist, so I need no extra snapshots. The input block should match `data` from `in_start` on, and the used part of the room should match the tail of `d.output` that is `room_used` bytes long. The second match relies on output being appended in step with `room_used`, including on the call that ends the decoding. One helper built on `std::mismatch` serves both comparisons and turns the first difference into an offset in the whole input or output, which is more useful than an offset in a window.

Guard bytes around each window would be the other obvious approach. I reject them because they would make the blocks larger than the windows, and a sanitizer build would then no longer see an access just past the end. They would also say nothing about the bytes inside the window, which is where the gap is.

Comparing both windows after every call would be the simplest timing, but it is expensive. The dejpg tests, for instance, run with 65536 bytes of input and 13 bytes of room, so each small delivery would rescan the same large input window. I therefore compare a window when it is used up, just before its block can be replaced, and compare the last pair after `lib.quit()`. Each non-empty window is then scanned a small, fixed number of times. The price is that a stray write may be noticed some calls after it happened, but the byte offset still points at the damage.

The check after `lib.quit()` covers more than leftovers. A decoding may end with half-used windows, and a library with its own threads could still write to an old pointer after its last call or while shutting down. Both blocks are alive at that point, because `in` and `out` are locals of `run_decoder`. An empty input window at the end of the data compares zero bytes and passes.

Both checks do nothing once `d.breach` is set, so the idle and runaway-output texts keep priority. A correct library changes neither area and gets the same result as before. A test should use a small fake `DecoderLibrary` that misbehaves on purpose: one variant alters its input, one writes before its room, and one writes to the last room from its quit function. Each should pin the offset, and a second window is worth including because that is where a wrong base offset would show.

@@ -1,5 +1,6 @@
 // The test pump: offers input and room window by window, as the program's pump does, and checks
-// each answer of the library against the calling contract.
+// each answer of the library against the calling contract, and that the library left alone the
+// bytes it may not write to.
 #include "decoder_pump.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 // Runaway output or calls beyond these mean the library never ends.
 constexpr size_t MAX_OUTPUT = 64u << 20;
 constexpr int MAX_IDLE_CALLS = 64;
+
+// Compares the `size` bytes at `block` with those of `kept` from `start` on. Names the first one
+// that differs by its place in `kept`, as a breach; empty if they are all the same.
+std::string changed_byte(const uint8_t *block, size_t size, const Bytes &kept, size_t start,
+                         const char *what) {
+    const uint8_t *end = block + size;
+    const uint8_t *at = std::mismatch(block, end, kept.begin() + start).first;
+    if (at == end) return "";
+    const size_t place = start + size_t(at - block);
+    return std::string("changed ") + what + " at byte " + std::to_string(place);
+}
 
 } // namespace
 
@@ -23,6 +35,19 @@
     size_t in_start = 0, in_end = 0;
     size_t room_used = out_window;
     int idle = 0;
+    // The library may not write to its input, nor to the part of the room window it has already
+    // delivered. Both lie in live blocks, where a sanitizer build does not catch a stray write.
+    // A window is checked when it is used up, and the last ones after Quit: a check after every
+    // call would go over a large window again for each few bytes of a small one.
+    auto check_input = [&] {
+        if (d.breach.empty())
+            d.breach = changed_byte(in.get(), in_end - in_start, data, in_start, "its input");
+    };
+    auto check_output = [&] {
+        if (d.breach.empty())
+            d.breach = changed_byte(out.get(), room_used, d.output, d.output.size() - room_used,
+                                    "delivered output");
+    };
     for (size_t calls = 1;; calls++) {
         if (d.consumed >= in_end) {
             in_start = d.consumed;
@@ -65,8 +90,14 @@
         idle = progress ? 0 : idle + 1;
         if (idle == MAX_IDLE_CALLS) d.breach = "calls that neither consume nor write";
         if (d.output.size() > MAX_OUTPUT) d.breach = "output without end";
+        if (d.consumed >= in_end) check_input();
+        if (room_used == out_window) check_output();
         if (!d.breach.empty() || calls == stop_after) break;
     }
     lib.quit();
+    // The last windows are still held, so this also finds what the library wrote to them after
+    // its last call, in Quit or from a thread of its own.
+    check_input();
+    check_output();
     return d;
 }
